The tests for server names and entries do not check whether an input was accepted or refused. They compare only the text of the result, so a refusal message returned as a valid name would pass, and so would an entry refused with an empty message. The byte-limit test also reads the error of a result without first knowing that there is one, which is undefined behaviour if the limit ever breaks. These tests should fail cleanly, with readable text, whenever the outcome is wrong, even if the wording matches. The rules being tested stay as they are.

The name table has one text column, `expected`, which holds either the trimmed name or the message. The loop flattens the result with `result ? *result : result.error()` and compares that with the column. The comment there defends this on the ground that value and error are both text. That is also the weakness: once the result is flattened, nothing records which side the text came from. `validate_server_name` returns `std::expected<std::string, std::string>`, and its main job is to decide between the two sides, so the test drops the more important half of the answer.

Take the row for `a/b`. Suppose the validator built the right message but returned it as a plain value, which is an easy slip when both types are `std::string` and a forgotten `std::unexpected` still compiles. The present expression yields the message text, the column holds the same text, and the check passes. A caller would then take the message as the name to write. With the outcome included, the actual text starts with `accepted: ` and the expected text starts with `refused: `, so the check fails and shows why.

The entry test has a narrower form of the same problem. There `""` stands for a valid entry, and the loop compares `result ? "" : result.error()` with it. An entry such as `{"httpUrl": "x"}` that was refused with an empty message would count as valid. The comment says that no refusal in the table uses the empty string. That is true of the expected column, but it says nothing about what the code under test may return. If a refusal is marked before the comparison, an empty message becomes `refused: `, which can never equal `""`.

The byte-limit test has a different defect. It calls `.error()` directly on the result for the 120-byte name. If the limit regressed to counting characters, those 40 euro signs would be accepted, and `error()` on an `expected` that holds a value is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to catch. The second check calls `.value()`, which at least throws when the name is refused, but the failure would probably not show the refusal message. Both should go through the same safe conversion as the table.

I considered adding a separate boolean column, or a second `EXPECT_EQ` on `has_value()`. That would work for the tables, but every row would carry a flag that has to agree with its text, and the two checks in the byte-limit test would each need a guard as well. I also considered storing a `std::expected` in the table and comparing the objects directly. The comparison would be correct, but GoogleTest may have no readable printer for that type, and a failure should show the text. A prefixed string keeps one column and one comparison, and it prints well.

So I want two small builders, `accepted` and `refused`, which put the outcome in front of the text, and a `verdict` function that turns a name result into the same form. `verdict` tests the result before it touches either side, so it is safe whichever way the validator answers. `invalid` already builds the expected message for a bad name, so it can wrap that message in `refused` itself. The rows that use `invalid` then need no change, and neither does its use in the byte-limit test.

For entries I keep `""` as the mark of a valid entry, because success there carries no value and the rows already read well. Only refusals need the prefix. The shared `needs` text is wrapped once where it is defined, which covers the rows that refer to it, while the rows that spell out their message call `refused` in place. The comment above the comparison has to change too, since its reason is now the prefix and not the choice of messages in the table.

With the validator behaving correctly, the first row shows the difference in values. For `"  github  "` the present comparison is `github` against `github`, and the new one is `accepted: github` against `accepted: github`. For an input of three spaces it is now `Server name cannot be empty` on both sides, and it becomes `refused: Server name cannot be empty` on both sides. Inputs and message wording are untouched, so everything that passes today for the right reason still passes.

The two forms cannot be confused by an awkward name. Even a name whose own text began with `refused: ` would appear as `accepted: refused: ` followed by the rest, because the prefix always comes first. The full wording is still compared as well, so no existing check becomes weaker. The names at the limit are worth having in this form: 100 letters must be accepted, 101 must be refused, and the mixed name of 97 letters and one euro sign must be accepted at exactly 100 bytes.

The helper names `std::expected` in its parameter, so the file should include `<expected>` itself, and `<string>` belongs beside it because `std::string` is used throughout. I leave the validators alone, since nothing here suggests that they are wrong. The aim is only that a wrong outcome cannot hide behind matching text.

@@ -1,5 +1,8 @@
 // The rules for server names and entries.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "config/apps/server_entries.h"
 #include "support.h"
@@ -8,37 +11,45 @@
 
 struct NameCase {
   std::string name;
-  std::string expected;  // the trimmed name, or the message
+  std::string expected;  // accepted(the trimmed name), or refused(the message)
 };
 
-// Builds the expected message with the name quoted exactly as given. The table uses it only for
+// Value and error are both text, so each is compared with its outcome in front: a message returned
+// as a name can't pass for a refusal, nor a refusal for a name.
+std::string accepted(const std::string& name) { return "accepted: " + name; }
+std::string refused(const std::string& message) { return "refused: " + message; }
+
+// The result in the same form, whichever side it holds.
+std::string verdict(const std::expected<std::string, std::string>& result) {
+  return result ? accepted(*result) : refused(result.error());
+}
+
+// Builds the expected refusal with the name quoted exactly as given. The table uses it only for
 // names with no blanks at their ends, so trimming doesn't come into it.
 std::string invalid(const std::string& name) {
-  return "\"" + name + "\" is not a valid server name (no slashes or control characters, max 100)";
+  return refused("\"" + name + "\" is not a valid server name (no slashes or control characters, max 100)");
 }
 
 TEST(ValidateServerName, TrimsAndRefusesWhatAFileNameCannotHold) {
   const NameCase cases[] = {
-      {"  github  ", "github"},
-      {"\u3000\u00a0github\u2003\u0085", "github"},
-      {"   ", "Server name cannot be empty"},
-      {"", "Server name cannot be empty"},
-      {"\u2028", "Server name cannot be empty"},
+      {"  github  ", accepted("github")},
+      {"\u3000\u00a0github\u2003\u0085", accepted("github")},
+      {"   ", refused("Server name cannot be empty")},
+      {"", refused("Server name cannot be empty")},
+      {"\u2028", refused("Server name cannot be empty")},
       {"a/b", invalid("a/b")},
       {"a\\b", invalid("a\\b")},
       {"a\tb", invalid("a\tb")},
       {"a\x7f" "b", invalid("a\x7f" "b")},
       {"a\u0085b", invalid("a\u0085b")},
       {"a\u009fb", invalid("a\u009fb")},
-      {"caf\u00e9 \u00a0b", "caf\u00e9 \u00a0b"},
-      {std::string(100, 'n'), std::string(100, 'n')},
+      {"caf\u00e9 \u00a0b", accepted("caf\u00e9 \u00a0b")},
+      {std::string(100, 'n'), accepted(std::string(100, 'n'))},
       {std::string(101, 'n'), invalid(std::string(101, 'n'))},
   };
   for (const auto& c : cases) {
-    auto result = config::validate_server_name(c.name);
-    // Value and error are both text, so one column can hold either; the message's wording is
-    // checked in full.
-    EXPECT_EQ(result ? *result : result.error(), c.expected) << c.name;
+    // The outcome, and the name or the message's wording in full.
+    EXPECT_EQ(verdict(config::validate_server_name(c.name)), c.expected) << c.name;
   }
 }
 
@@ -47,10 +58,10 @@
   // The euro sign takes three bytes in UTF-8, so 40 of them make 120 bytes: over the limit, though
   // only 40 characters.
   for (int i = 0; i < 40; ++i) forty_three_byte += "\u20ac";
-  EXPECT_EQ(config::validate_server_name(forty_three_byte).error(), invalid(forty_three_byte));
+  EXPECT_EQ(verdict(config::validate_server_name(forty_three_byte)), invalid(forty_three_byte));
   // 97 letters and one three-byte sign make exactly 100 bytes, the longest name allowed.
   std::string hundred_bytes = std::string(97, 'a') + "\u20ac";
-  EXPECT_EQ(config::validate_server_name(hundred_bytes).value(), hundred_bytes);
+  EXPECT_EQ(verdict(config::validate_server_name(hundred_bytes)), accepted(hundred_bytes));
 }
 
 struct EntryCase {
@@ -59,7 +70,8 @@
 };
 
 TEST(ValidateServerEntry, AppliesTheRulesInOrder) {
-  const std::string needs = "Server entry needs a \"command\" (local server) or a \"url\" (remote server)";
+  const std::string needs =
+      refused("Server entry needs a \"command\" (local server) or a \"url\" (remote server)");
   // Several entries break two rules to fix which one is reported. With a numeric command and text
   // for args, the missing command wins; with args [3] and env 1, args wins. A blank command counts
   // as absent, so it passes only beside a url. A null args or env is refused, although leaving the
@@ -70,22 +82,22 @@
       {R"({"serverUrl": "https://a"})", ""},
       {R"({"command": " ", "url": "https://a"})", ""},
       {R"({"url": "https://a", "args": [], "env": {}})", ""},
-      {R"([])", "Server entry must be a JSON object"},
-      {R"("npx")", "Server entry must be a JSON object"},
+      {R"([])", refused("Server entry must be a JSON object")},
+      {R"("npx")", refused("Server entry must be a JSON object")},
       {R"({"url": "  "})", needs},
       {R"({"command": 3, "args": "x"})", needs},
       {R"({"command": "\u3000"})", needs},
-      {R"({"command": "npx", "args": ["-y", 3]})", "\"args\" must be a list of strings"},
-      {R"({"command": "npx", "args": null})", "\"args\" must be a list of strings"},
-      {R"({"command": "npx", "args": [3], "env": 1})", "\"args\" must be a list of strings"},
-      {R"({"command": "npx", "env": {"K": 1}})", "\"env\" must map names to string values"},
-      {R"({"command": "npx", "env": null})", "\"env\" must map names to string values"},
-      {R"({"command": "npx", "env": ["K"]})", "\"env\" must map names to string values"},
+      {R"({"command": "npx", "args": ["-y", 3]})", refused("\"args\" must be a list of strings")},
+      {R"({"command": "npx", "args": null})", refused("\"args\" must be a list of strings")},
+      {R"({"command": "npx", "args": [3], "env": 1})", refused("\"args\" must be a list of strings")},
+      {R"({"command": "npx", "env": {"K": 1}})", refused("\"env\" must map names to string values")},
+      {R"({"command": "npx", "env": null})", refused("\"env\" must map names to string values")},
+      {R"({"command": "npx", "env": ["K"]})", refused("\"env\" must map names to string values")},
   };
   for (const auto& c : cases) {
     auto result = config::validate_server_entry(testing_support::parse(c.entry));
-    // A valid entry yields the empty string, which no refusal in the table uses.
-    EXPECT_EQ(result ? "" : result.error(), c.expected) << c.entry;
+    // A valid entry yields the empty string; a refusal never does, even with an empty message.
+    EXPECT_EQ(result ? "" : refused(result.error()), c.expected) << c.entry;
   }
 }
 
